The lines that the DXF reader tests write through their `Line` helper always lie flat, with both ends at height 0. A reader that lost a line's heights, or welded ends lying above one another, would pass any test built on them. Let tests give a line's ends heights, and check where such ends land in the scene and that welding respects height. Existing flat lines must stay as they are.

`Line` takes a layer and the x and y of two ends, and writes the constant text "0" for groups 30 and 31, the two z values. So no test that builds its drawing with `Line` can say anything about height. If the reader ignored group 30, mixed up 30 and 31, or gave the z value the wrong sign, a drawing from this helper would still come out right, because zero survives all three mistakes. That is a real gap, since the reader turns the axes: DXF (x, y, z) becomes the scene's (x, z, -y), so DXF height has to arrive as the scene's y.

Welding has the same blind spot. With flat lines, two ends that share x and y are always the same place, so a weld comparing only those two values looks identical to one comparing whole points. Ends that stand above each other are the only input that tells the two apart.

I give `Line` two trailing parameters, `z0` and `z1`, which default to "0". Putting each z beside its x and y would read more naturally, but it would change the meaning of every existing five-argument call. At the end, with defaults, those calls produce exactly the text they produce today. That matters because a hostile-file case probably cuts such text at a fixed character count. The heights stay texts like the other coordinates, so a test can still write a value exactly as the reader shall meet it. Spelling the groups out by hand in a new test would also work, but it would repeat what the helper is for.

For the axes I use one line from (1, 2, 3) to (4, 5, -6). Today the helper can only write that line with z 0 at both ends, which gives scene points (1, 0, -2) and (4, 0, -5). With the heights written, the points should be (1, 3, -2) and (4, -6, -5). All the magnitudes differ, so a swapped axis or swapped ends shows up, and the negative height at the second end catches a lost or added sign. I check both points, because groups 30 and 31 are read separately and one could be right while the other is not.

For welding I keep the two touching wall lines and read them twice with welding on, once with the second line at height 0 and once at height 5. At height 0 they share (1, 0, 0) and leave 3 control points. At height 5 the ends (1, 0, 0) and (1, 0, 5) are different places, so all 4 must remain. The flat read acts as a control: it shows that welding is active, so the count of 4 comes from the height alone. Each read needs a new scene, as in the existing weld test, or the second would add to the first. I compare counts only and leave the point order in the second line unchecked, since the question is whether the ends merge.

@@ -45,9 +45,11 @@
 
 // Coordinates are texts, not doubles, so that a test can write "1e999" or "nan" exactly as the
 // reader shall meet them.
-std::string Line(const char* layer, const char* x0, const char* y0, const char* x1, const char* y1)
-{
-    return Groups({{0, "LINE"}, {8, layer}, {10, x0}, {20, y0}, {30, "0"}, {11, x1}, {21, y1}, {31, "0"}});
+// The heights of the two ends come last, so that a flat line can leave them out.
+std::string Line(const char* layer, const char* x0, const char* y0, const char* x1, const char* y1,
+                 const char* z0 = "0", const char* z1 = "0")
+{
+    return Groups({{0, "LINE"}, {8, layer}, {10, x0}, {20, y0}, {30, z0}, {11, x1}, {21, y1}, {31, z1}});
 }
 
 // The second text of each pair is the layer's colour number; a negative one hides the layer, as
@@ -139,6 +141,36 @@
         // line's ends are points 0 and 1 whether welded or not.
         EXPECT_EQ(Polygon(*MeshOf(0), 0), (std::vector<int>{0, 1, 0}));
     }
+}
+
+TEST_F(YMoxReaderDxfTest, WeldsOnlyLineEndsAtTheSameHeight)
+{
+    // Both lines have an end at x = 1, y = 0. Raised to height 5, the second line no longer
+    // touches the first, and all four ends stay.
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(raised);
+        const char* z = raised ? "5" : "0";
+        scene = manager.CreateScene();
+        ASSERT_TRUE(Read(Entities(Line("Walls", "0", "0", "1", "0") + Line("Walls", "1", "0", "1", "1", z, z))).read);
+        ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 1);
+        EXPECT_EQ(MeshOf(0)->GetControlPointsCount(), raised ? 4 : 3);
+    }
+}
+
+TEST_F(YMoxReaderDxfTest, HeightsOfLineEndsBecomeTheScenesY)
+{
+    // DXF (x, y, z) is the scene's (x, z, -y). The numbers all differ, so a swapped axis or end
+    // shows.
+    ASSERT_TRUE(Read(Entities(Line("A", "1", "2", "4", "5", "3", "-6"))).read);
+    YVector4 p;
+    ASSERT_TRUE(MeshOf(0)->GetControlPointAt(0, p));
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, 3.0);
+    EXPECT_EQ(p.z, -2.0);
+    ASSERT_TRUE(MeshOf(0)->GetControlPointAt(1, p));
+    EXPECT_EQ(p.x, 4.0);
+    EXPECT_EQ(p.y, -6.0);
+    EXPECT_EQ(p.z, -5.0);
 }
 
 TEST_F(YMoxReaderDxfTest, ReadsPolyfaceFacesInReverseOrderWithSignsDropped)
